When the next start of a repeating schedule falls on a local time that the spring clock change skips, the schedule is stored with a time one hour later. A daily, weekly or monthly repeat set for 02:30 AM then starts at 03:30 AM on the following days as well, because each repeat is worked out from the stored time.

The stored schedule should keep the time the user chose. The campaign should still start an hour later on the day of the change itself and return to its usual time afterwards. Other next starts and the error texts should stay as they are.

NextScheduleTime works out when a repeating campaign starts next and returns that start as two texts, a time and a date. For daily, weekly and monthly repeats it passes a date and the schedule's start time to localDateTime, then formats the resulting QDateTime with scheduleTimeText and scheduleDateText. The problem lies in what localDateTime does in between.

localDateTime builds a QDateTime from a date and a time. When the result is not valid because the clocks skip that local time, it tries again with 3600 seconds added. That is right when a real point in time is needed, for instance to compare a start with now. It is wrong when the result becomes the schedule text again, because the extra hour is then written down as if the user had chosen it.

Take a time zone that skips 02:00 to 03:00 on 29 March 2026, and a schedule with start time "02:30 AM", repeat 1 and interval "Day(s)". With now at 02:30 on 28 March, the present code asks localDateTime for 29 March at 02:30 and gets 03:30. It returns "03:30 AM" and, month first, "3/29/2026". When the campaign runs on 29 March at 03:30, the start time passed in is now "03:30 AM", so the next result is "03:30 AM" on "3/30/2026". Nothing brings the schedule back to 02:30, and it stays an hour late.

The correction does not need to be in the text at all. scheduledStart already sends the two stored texts through localDateTime when it reads them, and the scheduler reads a campaign's start through scheduledStart before it asks whether it is due. If the stored time stays "02:30 AM", reading it for 29 March gives 03:30 on that day, and reading it for 30 March gives 02:30. The adjustment is then made where a point in time is needed, and it has no effect beyond that day.

So I want NextScheduleTime to calculate with a date and a clock time, and never to join them into a QDateTime for the units that use the start time. A small LocalStart struct with a QDate and a QTime is enough to carry the result. Its comment should say that the pair may name a skipped time, since this is what separates it from a QDateTime.

With the new calculation, the same schedule on 28 March gives "02:30 AM" and "3/29/2026". After the run on 29 March at 03:30 it gives "02:30 AM" and "3/30/2026". The campaign still starts at 03:30 on the day of the change, just as it does now, because scheduledStart resolves the skipped time. What differs is the stored text for that day and the starts that follow it.

I considered leaving the calculation alone and formatting start instead of when.time() at the end. That fails for minute repeats, where the time comes from now, and for hour repeats, where only the start's minute is kept. It would need another exception at the end of a chain that already tests for "Minute(s)" twice, once to decide whether the start time is needed and once to calculate. The calculation itself is the better place for the fix.

Since every branch of that chain for a known interval assigns to when, the whole block has to change anyway. I will turn the interval text into a RepeatUnit once, and let nextLocalStart calculate with a switch over the units. repeatUnitOf can walk the repeatIntervals array that the header already declares, so the names are no longer spelled out a second time here. The enum has to follow the order of that array, and a static_assert on the number of entries catches a name added to the array alone. It does not catch a changed order, so the comment on the enum states that requirement.

The order of the checks matters. Today an interval the rule does not know still counts as needing a start time, so an unreadable start time fails before the empty NextStart is returned. Comparing the optional unit with RepeatUnit::Minutes keeps this, because an empty optional is unequal to any unit. The test for a missing unit therefore comes after the start time is read. Trimming and case-insensitive matching of the interval also stay.

Minute repeats still add 60 seconds for each unit to now, and the result is already a real local time. Hour repeats still take the hour reached and the start's minute: now 10:47 with repeat 2 and start 09:15 gives 12:15. In a zone that shifts by less than an hour, that minute can fall into the skipped part of an hour. The text then names the skipped time too, and scheduledStart moves it when it is read, so the campaign starts at the same moment as before.

For months, the count still begins at today's date, and only the day of the month comes from the stored date. A day the target month lacks becomes that month's last day: a stored 31st with a target in June gives the 30th. The stored date is parsed only for this unit, so an unreadable date still does not stop the other intervals. If addMonths returns an invalid date, the day count is 0 and the QDate built from it is invalid as well.

That leads to the final validity check. when.isValid() goes away with when, so I check the date and the time of the LocalStart separately and fail with the same message. A skipped clock time passes this check, as it should, because QTime knows nothing about time zones. An invalid now still fails, since the date derived from it is invalid.

The code calls std::min without including the algorithm header, and the new array check uses std::size, so both standard headers should be included directly. The comments need care as well. The one on localDateTime should warn against writing its result back, and the file's opening comment should say that the texts keep the schedule's clock time. Without these notes, someone could easily bring the shifted hour back.

A test should fix a time zone with a spring change and call NextScheduleTime with now on the day before it, for a daily, a weekly and a monthly repeat that each land on the skipped time. Each should return the original time text. Passing the returned texts to scheduledStart should give the start an hour later on that day, and a second call to NextScheduleTime from there should return the original time for the next date. A blank start time in a zone that skips midnight is worth a case too: it should give "12:00 AM", where the present code gives "01:00 AM".

@@ -4,7 +4,8 @@
  * either date order. Writing uses one form: "HH:NN AM/PM" and the user's date order without
  * leading zeros. scheduledStart joins the two stored texts into a local start that isScheduleDue
  * compares with now. NextScheduleTime gives the texts a repeat is moved to, counted from now
- * rather than from the old start.
+ * rather than from the old start. They keep the schedule's clock time even on a day the clocks skip
+ * it; scheduledStart moves such a time when the texts are read, so the shift lasts that day only.
  */
 #include "postvane/campaigns/ScheduleTime.h"
 
@@ -12,7 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace campaigns {
 
@@ -31,6 +34,8 @@
 }
 
 // A local date and time; a time the clocks skipped (the spring change) is taken an hour later.
+// The result is for comparing with now. Written back as the schedule's text, the later hour would
+// stay for all following repeats.
 QDateTime localDateTime(const QDate& date, const QTime& time)
 {
     QDateTime when(date, time);
@@ -39,6 +44,66 @@
     if (!when.isValid())
         when = QDateTime(date, time.addSecs(3600));
     return when;
+}
+
+// The units a schedule repeats in, in the order of repeatIntervals.
+enum class RepeatUnit
+{
+    Minutes,
+    Hours,
+    Days,
+    Weeks,
+    Months,
+};
+static_assert(std::size(repeatIntervals) == std::size_t(RepeatUnit::Months) + 1);
+
+// A start as the schedule's texts name it: a date and a clock time, not yet a point in time. The
+// clocks may skip the time on that date.
+struct LocalStart
+{
+    QDate date;
+    QTime time;
+};
+
+// The unit a stored interval text names; nullopt for a text that is none of repeatIntervals.
+std::optional<RepeatUnit> repeatUnitOf(const QString& repeatInterval)
+{
+    const QString interval = repeatInterval.trimmed();
+    for (std::size_t i = 0; i < std::size(repeatIntervals); ++i) {
+        if (interval.compare(QLatin1String(repeatIntervals[i]), Qt::CaseInsensitive) == 0)
+            return RepeatUnit(int(i));
+    }
+    return std::nullopt;
+}
+
+// The start n units after now. Minutes ignore the start time, hours keep its minute, and the longer
+// units keep all of it. Only months use dayOfMonth.
+LocalStart nextLocalStart(RepeatUnit unit, int n, const QDateTime& now, const QTime& start, int dayOfMonth)
+{
+    switch (unit) {
+    case RepeatUnit::Minutes: {
+        const QDateTime later = now.addSecs(qint64(n) * 60);
+        return {later.date(), later.time()};
+    }
+    case RepeatUnit::Hours: {
+        // Keeps the start's minute on the hour reached: now 10:47, n 2 and start 09:15 give 12:15
+        // today.
+        const QDateTime later = now.addSecs(qint64(n) * 3600);
+        return {later.date(), QTime(later.time().hour(), start.minute())};
+    }
+    case RepeatUnit::Days:
+        return {now.date().addDays(n), start};
+    case RepeatUnit::Weeks:
+        return {now.date().addDays(qint64(n) * 7), start};
+    case RepeatUnit::Months: {
+        // The month is counted from today, not from the stored date. A day the target month lacks
+        // (the 31st in a 30-day month) becomes its last day.
+        const QDate target = now.date().addMonths(n);
+        const int day = std::min(dayOfMonth, QDate(target.year(), target.month(), 1).daysInMonth());
+        return {QDate(target.year(), target.month(), day), start};
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -120,6 +185,7 @@
             *error = QStringLiteral("The schedule \"%1 %2\" is no valid date and time").arg(startDate, startTime);
         return std::nullopt;
     }
+    // The texts may name a time the clocks skip on that date; here it becomes a real start.
     return localDateTime(*date, *time);
 }
 
@@ -142,15 +208,11 @@
             *error = why;
         return std::nullopt;
     };
-    const int n = repeatEvery;
-    const QString interval = repeatInterval.trimmed();
-    const auto matches = [&interval](const char* name) {
-        return interval.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
+    const std::optional<RepeatUnit> unit = repeatUnitOf(repeatInterval);
 
     // Minute repeats ignore the start time, so an unreadable one does not stop them. For the other
-    // intervals a blank time means midnight.
-    const bool needsStartTime = !matches("Minute(s)");
+    // intervals, an unknown one included, a blank time means midnight.
+    const bool needsStartTime = unit != RepeatUnit::Minutes;
     QTime start(0, 0);
     if (needsStartTime && !startTime.trimmed().isEmpty()) {
         const auto parsed = parseScheduleTime(startTime);
@@ -159,37 +221,25 @@
         start = *parsed;
     }
 
-    QDateTime when;
-    if (matches("Minute(s)")) {
-        when = now.addSecs(qint64(n) * 60);
-    } else if (matches("Hour(s)")) {
-        const QDateTime later = now.addSecs(qint64(n) * 3600);
-        // Keeps the start's minute on the hour reached: now 10:47, n 2 and start 09:15 give 12:15
-        // today.
-        when = localDateTime(later.date(), QTime(later.time().hour(), start.minute()));
-    } else if (matches("Day(s)")) {
-        when = localDateTime(now.date().addDays(n), start);
-    } else if (matches("Week(s)")) {
-        when = localDateTime(now.date().addDays(qint64(n) * 7), start);
-    } else if (matches("Month(s)")) {
+    // An interval the rule does not know returns empty texts, which clear the schedule when stored.
+    if (!unit)
+        return NextStart{};
+
+    // Only a monthly repeat needs the stored date, and only its day of the month is kept.
+    int dayOfMonth = 0;
+    if (unit == RepeatUnit::Months) {
         const auto date = parseScheduleDate(startDate, order);
         if (!date)
             return fail(QStringLiteral("The start date \"%1\" cannot be read").arg(startDate));
-        // The month is counted from today, not from the stored date; only the stored day of the
-        // month is kept.
-        const QDate target = now.date().addMonths(n);
-        // A day the target month lacks (the 31st in a 30-day month) becomes its last day.
-        const int day = std::min(date->day(), QDate(target.year(), target.month(), 1).daysInMonth());
-        when = localDateTime(QDate(target.year(), target.month(), day), start);
-    } else {
-        // An interval the rule does not know returns empty texts, which clear the schedule when
-        // stored.
-        return NextStart{};
-    }
-    if (!when.isValid())
+        dayOfMonth = date->day();
+    }
+
+    const LocalStart next = nextLocalStart(*unit, repeatEvery, now, start, dayOfMonth);
+    if (!next.date.isValid() || !next.time.isValid())
         return fail(QStringLiteral("The next start of this schedule is no valid date"));
-    // The time text drops the seconds, and the date is written in the user's order.
-    return NextStart{scheduleTimeText(when.time()), scheduleDateText(when.date(), order)};
+    // The time text drops the seconds, and the date is written in the user's order. A time the
+    // clocks skip is written as it is, so that the repeat after it returns to the usual time.
+    return NextStart{scheduleTimeText(next.time), scheduleDateText(next.date, order)};
 }
 
 int repeatEveryNumber(const QString& text)
